The JSON report writes characters beyond ASCII as raw UTF-8. A reader that takes the lines for another encoding, such as a script working in a legacy code page, gets garbled names and paths, and nothing can be set against it today. Let users ask for a report in plain ASCII by setting the environment variable JSON_REPORT_ASCII to 1. Each such character then stands in the line as a JSON escape, so a parser still gets the same text. With any other value, or without the variable, the report must stay as it is. The manifest must not change either way.

The report's lines go to the sink exactly as `o.done()` returns them. The strings in them come from one escaping function, and the comment at the head of the file states its rule: a text that is valid UTF-8 keeps its multi-byte characters unchanged. The line is therefore correct JSON, but its bytes are only right for a reader that knows they are UTF-8.

That holds for a real JSON parser, but not for everything that gets to see a report. A script that reads lines in the system's legacy code page decodes the bytes before any parser runs, and by then the names are already wrong. JSON has its own answer to this: a character may be written as an escape with four hexadecimal digits, and such a line reads the same in every encoding that contains ASCII. I want the report to offer that form on request.

The first question is where to do the conversion. Changing `json_string()` itself looks obvious, but that function is shared: the field writer builds the lines of the report and of the manifest with it, and its documented promise is to keep valid UTF-8 as it is. A switch inside it would change stored manifests as well. So I leave its results alone and work on the report's finished line in `on_event()`.

Working on the whole line is safe because of JSON's grammar. Outside its strings, JSON consists of ASCII characters only, so any character beyond ASCII in a finished object stands inside a string. There an escape means the same character to a parser. I need no knowledge of fields or quotes, and every field is covered, whichever writer produced it.

One case deserves a check, namely a backslash in front of such a character. A text with a backslash followed by é is written as two backslashes and then é. After the conversion the two backslashes are followed by a complete escape, which brings a backslash of its own. A parser takes the first two as one literal backslash and then reads the escape, so the text survives.

The conversion needs the code point of each character, not just its length. `utf8_length()` already computes it in a local variable `code` and then drops it. Rather than write a second decoder with its own idea of validity, I turn that function into `utf8_decode()`, which hands `code` out through a reference. A small `utf8_length()` with the old parameters stays on top of it, so the existing calls keep working and all of them still share one test.

The escapes are UTF-16 code units, so a code point from 0x10000 up does not fit into one of them. It has to become a surrogate pair: subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten bits on 0xDC00. Forgetting this would be the classic mistake here, because accented letters would work and emoji would come out wrong.

Take a task named "Prüfung". At present the line carries the bytes C3 BC for the ü, whatever the environment says. With the variable set to 1, `utf8_decode()` gives a length of 2 and the code 0xFC, and the line carries \u00fc instead. The letters around it are below 0x80 and are copied as they are.

Now take a file name with the character U+1F600, which is the four bytes F0 9F 98 80. Today those four bytes go out unchanged. In the new form, subtracting 0x10000 leaves 0xF600. Its upper bits are 0x3D and its lower ten bits are 0x200, so the line gets \ud83d\ude00. A parser joins the two halves into the same character.

Bytes that are no UTF-8 are already replaced by U+FFFD in `json_string()`, so the finished line should normally hold valid sequences only. The field writer can also take ready-made JSON, though, which it does not check. If a bad byte arrives that way, `ascii_line()` writes the escape for U+FFFD and moves on by one byte, which keeps the output ASCII and guarantees that the loop ends.

`json_string()` already writes control characters as escapes, with a fixed "00" and two digits from its own table. With `append_unit()` there is one helper for the four-digit form, so I let that branch use it and drop the table there. The result is identical: the byte 0x1B gives \u001b before and after, since the upper two digits of any byte are zero.

The request has to come from somewhere, and neither `JsonReport` nor its header struct has a place for it. An environment variable lets a user or a calling script ask for the form without any change to the program's interfaces. Only the value 1 turns it on, so 0 or an empty value leaves the report as it is. On Windows I use `getenv_s()`, because the compiler there tends to reject `getenv()` as deprecated. A value too long for the buffer makes that call fail, which correctly counts as not 1.

I read the variable for each event instead of remembering it in a static. The lookup costs little next to building the line, and a static would fix the choice at the first event for the whole process, which would make the two forms awkward to test together. The drawback is that a program changing the variable in the middle of a run would get a mixed report. Such a report is still valid, because each line is complete JSON in either form.

A test should send one event through `JsonReport` with the variable unset, set to 0 and set to 1. The first two lines must be equal, and the third must hold no byte from 0x80 up and must parse back to the same text. The useful texts are a two-byte character, U+1F600, a backslash in front of é, and a control character. A direct check that `json_string()` still returns raw UTF-8 while the variable is 1 would pin down that the manifest stays out of it. The report's documentation in docs/report.md should probably mention the variable too.

@@ -4,6 +4,10 @@
  * those listed for its type in the event table, whose writers also receive the run's header. All
  * strings pass through one escaping function, which checks UTF-8 by the same test as the public
  * validity check, so a text that passes the check keeps its multi-byte characters unchanged.
+ *
+ * For readers that do not take the report for UTF-8, the environment variable JSON_REPORT_ASCII
+ * set to 1 gives its lines in plain ASCII: each finished line then has its multi-byte characters
+ * turned into JSON escapes. The helpers themselves, which others use too, know nothing of it.
  */
 #include "exec/json_report.h"
 
@@ -11,6 +15,7 @@
 #include "exec/json_write.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -19,7 +24,8 @@
 namespace {
 
 // The length of the UTF-8 sequence that begins at `p` (at most `left` bytes), 0 when none does.
-std::size_t utf8_length(const unsigned char* p, std::size_t left) {
+// `code` receives the code point of the sequence; it means nothing when the length is 0.
+std::size_t utf8_decode(const unsigned char* p, std::size_t left, std::uint32_t& code) {
     // The top bits of the first byte tell the length: 0xC3 starts with 110, so two bytes. A
     // continuation byte (0x80 to 0xBF) cannot start a sequence and gives 0, as does one cut short
     // by the end of the text.
@@ -36,10 +42,10 @@
             return 0;
     }
     // Overlong forms and surrogates are no UTF-8 either.
-    std::uint32_t code = length == 1   ? c
-                         : length == 2 ? (c & 0x1Fu)
-                         : length == 3 ? (c & 0x0Fu)
-                                       : (c & 0x07u);
+    code = length == 1   ? c
+           : length == 2 ? (c & 0x1Fu)
+           : length == 3 ? (c & 0x0Fu)
+                         : (c & 0x07u);
     for (std::size_t i = 1; i < length; ++i)
         code = (code << 6) | (p[i] & 0x3Fu);
     // The smallest code point that needs each length, indexed by that length. C0 80 decodes to 0,
@@ -48,6 +54,76 @@
     if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The same length, for those who do not need the code point.
+std::size_t utf8_length(const unsigned char* p, std::size_t left) {
+    std::uint32_t code = 0;
+    return utf8_decode(p, left, code);
+}
+
+// Adds one UTF-16 code unit as a JSON escape, always with four digits: 0xE9 is written as 00e9
+// after the backslash and the u.
+void append_unit(std::string& out, std::uint32_t unit) {
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(unit >> shift) & 15];
+}
+
+// Adds a code point as JSON escapes. One escape holds 16 bits, so a code point from 0x10000 up
+// takes two of them, a surrogate pair: 0x1F600 gives d83d and de00.
+void append_escaped(std::string& out, std::uint32_t code) {
+    if (code < 0x10000) {
+        append_unit(out, code);
+        return;
+    }
+    code -= 0x10000;
+    append_unit(out, 0xD800 + (code >> 10));
+    append_unit(out, 0xDC00 + (code & 0x3FF));
+}
+
+// A finished JSON text with every character beyond ASCII written as an escape. JSON has such
+// characters only inside its strings, where the escape means the same character, so the text can
+// be treated as a whole, without a look at its fields.
+std::string ascii_line(const std::string& json) {
+    std::string out;
+    out.reserve(json.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(json.data());
+    std::size_t left = json.size();
+    while (left > 0) {
+        std::uint32_t code = 0;
+        std::size_t length = utf8_decode(p, left, code);
+        if (length == 0) {
+            // json_string() lets no bad byte through, but JSON made elsewhere (a raw field) is
+            // not checked. Such a byte is replaced here as json_string() would have done.
+            code = 0xFFFD;
+            length = 1;
+        }
+        if (code < 0x80)
+            out += static_cast<char>(code);
+        else
+            append_escaped(out, code);
+        p += length;
+        left -= length;
+    }
+    return out;
+}
+
+// Whether the user asks for a report in plain ASCII. Only the value 1 does, so 0 and an empty
+// value leave the report as it is.
+bool ascii_wanted() {
+    static const char kVariable[] = "JSON_REPORT_ASCII";
+#ifdef _WIN32
+    // The compiler there calls getenv() deprecated. A value too long for the buffer makes the call
+    // fail, and it is not 1 either.
+    char value[8] = {};
+    std::size_t size = 0;
+    return getenv_s(&size, value, sizeof value, kVariable) == 0 && std::string(value) == "1";
+#else
+    const char* value = std::getenv(kVariable);
+    return value != nullptr && std::string(value) == "1";
+#endif
 }
 
 using Object = JsonFields;
@@ -101,7 +177,6 @@
 }
 
 std::string json_string(const std::string& text) {
-    static const char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t left = text.size();
@@ -117,9 +192,7 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            append_unit(out, c);
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
@@ -196,7 +269,13 @@
             break;
         field.write(o, field.key, event, header_);
     }
-    out_.line(o.done());
+    // The finished line is converted, not each text in json_string(), which also serves the
+    // manifest. The variable is read for each event: that costs little beside building the line,
+    // and either form is a complete object.
+    std::string line = o.done();
+    if (ascii_wanted())
+        line = ascii_line(line);
+    out_.line(line);
     // Flushing only at these two points saves a flush for each event; lines written since the last
     // one may still be in the sink's buffer.
     if (event.type == EventType::task_finished || event.type == EventType::run_finished)
